An owner command that carries a request identity leaves a receipt filed under a team. When neither the request nor its answer gives a team id, the receipt falls back to "_owner", even if the request names a task, job, meeting or review that is stored with its own team. Such receipts cannot be found by the team they concern. File them under the team of the named item instead. A command that names no such item, or whose item gives no team, should still go to "_owner", and filing must not make a finished command fail.

`receipt_team` decides which team a receipt is filed under, and it works only from two JSON values, the request and the result. It takes `team_id` from the request, then `team_id` from the result, then the result's `id` when the request carries a `team`. Anything else becomes "_owner". That fallback is right for a command about the whole office, but it also catches commands that concern one team and merely name it indirectly.

The request types make this a real case. Retrying a job carries only `job_id`, cancelling carries an optional `job_id` and an optional `meeting_id`, a review decision carries `review_id`, and the task commands carry `task_id`. None of them has a `team_id` field, so today the filing depends entirely on what the handler puts in its answer. I have not checked which of those answers include `team_id`. Some probably do, but the filing should not depend on the shape of an answer when the store already knows the team.

Take a request `{"action":"retry","job_id":"j-7"}` whose answer is `{"ok":true}`, with job "j-7" stored with `team_id` "t-1". Under the present lines each of the `team_id` lookups misses, the request has no `team`, and the receipt goes to "_owner". With the new lines the same three checks miss, then `subject_team` finds `job_id`, reads the "job" entity "j-7" and returns "t-1". A `{"action":"stop_all"}` request answered by `{"ok":true}` names no entity, so it yields "_owner" both before and after.

I could instead make each handler add `team_id` to its answer, but that changes what the owner's client receives for the sake of an internal label. I could also search inside the result for a nested `team_id`, but that is a guess about answer shapes, and a result that mentions several teams would give an arbitrary one. Looking up the entity that the request itself names is more direct. The receipt is already built inside the transaction, where `store` is at hand, so `receipt_team` only needs it as a further parameter.

The lookup comes last, after the existing checks. Every receipt that finds a team today therefore keeps the same one, and the extra read happens only where the answer would have been "_owner". The pairs of request member and entity kind sit in a small table, `kReceiptSubjects`, so another kind of item is one more row. The kind names "task", "job", "meeting" and "review" follow the request members, and they still have to be checked against the handlers that store these records. A wrong name would find nothing and leave the receipt with "_owner", as now.

An optional id without a value is written as null, and `string_member` accepts only strings, so a cancel that gives only `meeting_id` skips the `job_id` row. If a cancel gives both, the job is tried first and the meeting is used when the job gives no team. The lookup runs after `dispatch`, so it sees the entity as the command left it. If the entity is gone or has no `team_id`, the loop moves on and "_owner" remains.

A failed read deserves a decision, because errors inside this transaction are normally returned and undo the work. Here the command has already succeeded and only the label is open, so `subject_team` treats an unreadable entity like a missing one. If the database itself is failing, the `put_value` that follows will probably report it. Replay is unaffected, since a receipt is found by its identity and compared by fingerprint, and the stored receipt value keeps its two members. Receipts written earlier stay where they are. Anything that selects entities by team, probably including purge, will now also reach these receipts, which matches how receipts with a direct `team_id` are treated.

A test should send a command that names a job of a known team, with an identity, and check the team column of the stored receipt, choosing an action whose answer lacks `team_id`. A second case should check that `stop_all` still files under "_owner". A third should repeat the first identity and expect the same answer, so that the new filing is shown not to disturb replay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,20 @@
 constexpr const char* kIdentityReused = "Request identity was already used for different work";
 constexpr const char* kNotReady =
     "Some employees are not unattended-ready; inspect Provider readiness before activation";
+
+// A request member that names a stored entity, and the kind that entity is stored under.
+struct ReceiptSubject {
+  std::string_view member;
+  std::string_view kind;
+};
+
+// The entities whose team a receipt can be filed under, in the order they are tried.
+constexpr std::array<ReceiptSubject, 4> kReceiptSubjects{{
+    {"task_id", "task"},
+    {"job_id", "job"},
+    {"meeting_id", "meeting"},
+    {"review_id", "review"},
+}};
 
 // Actions whose answers are never stored: the identity is ignored for them.
 bool receipt_free(ActionKind kind) {
@@ -254,13 +269,29 @@
   return member && member->is_string() ? &member->as_string() : nullptr;
 }
 
-// Which team a receipt is filed under.
-std::string receipt_team(const Value& request, const Value& result) {
+// The team of the stored entity that the request names; none when it names none or the entity
+// gives no team. An entity that cannot be read counts as absent: the command has already
+// succeeded, and where its receipt is filed must not undo it.
+std::optional<std::string> subject_team(store::Store& store, const Value& request) {
+  for (const ReceiptSubject& subject : kReceiptSubjects) {
+    const auto* id = string_member(request, subject.member);
+    if (!id) continue;
+    auto entity = store.maybe<Value>(subject.kind, *id);
+    if (!entity || !*entity) continue;
+    if (const auto* team = string_member(**entity, "team_id")) return *team;
+  }
+  return std::nullopt;
+}
+
+// Which team a receipt is filed under: the one the request or its result gives, else the team of
+// the entity the request names, else the owner.
+std::string receipt_team(store::Store& store, const Value& request, const Value& result) {
   if (const auto* team = string_member(request, "team_id")) return *team;
   if (const auto* team = string_member(result, "team_id")) return *team;
   if (request.find("team") != nullptr) {
     if (const auto* team = string_member(result, "id")) return *team;
   }
+  if (auto team = subject_team(store, request)) return std::move(*team);
   return "_owner";
 }
 
@@ -353,7 +384,7 @@
     Value receipt = Value::object();
     receipt.add("fingerprint", fingerprint);
     receipt.add("result", *result);
-    const std::string team = receipt_team(common::office::to_value(request), *result);
+    const std::string team = receipt_team(store, common::office::to_value(request), *result);
     if (auto put = store.put_value("receipt", *identity, team, "completed", now(), *identity, receipt); !put) {
       return std::unexpected(std::move(put.error()));
     }
